The image shift values of the front and back side are worked out in eight separate formatters, and the meaning of each ImageShiftType has to be pieced together from all of them. The types appear as bare 1 and 2, and the booklet or bMusenToji condition of type 2 is written out twice, so a change to one rule can easily miss its counterpart. Please gather what a shift type does to a side into one place, with front and back differences readable side by side. The value written for each name must stay exactly as it is today.

The image shift has four values per side: horizontal, vertical, interval and offset. Today each of the eight formatters fetches its own side, asks ShiftType again and applies its own fragment of the rules. FrontH, FrontV, BackH and BackV each build a negate flag, FrontI and BackI go through Interval, and FrontO and BackO decide on their own whether the offset is dropped. No single place says what type 1 or type 2 means for a side.

The cost shows most clearly for type 2. To learn what it does, I have to read FrontV, BackH, BackV, Interval, FrontO and BackO, and also notice that FrontH mentions type 2 only to say that it does nothing there. The comments point at one another to make up for this: BackH explains itself as "unlike the front", and FrontO refers to the condition under which Interval switches to interval2.

That last reference marks the real weak point. Interval tests IsBooklet(d) || d->bMusenToji, while FrontO tests the negated form, !IsBooklet(d) && !d->bMusenToji. The two must agree, because under type 2 the front offset survives exactly when the fine interval is in use. If one of them gains another binding kind and the other does not, the front interval and the front offset describe different layouts, and nothing in the code would point that out.

I want to split the work into two steps. The first turns the shift type, the document and the side into a small set of yes or no rules: sign by direction, flip horizontal, flip vertical, fine interval and drop offset. The second applies those rules to the stored fields of a side. The first step then holds the policy, and the second holds only arithmetic that does not know about shift types at all.

With that split, RulesOfSide becomes the one function to read for the meaning of a type. Type 1 sets signByDirection and nothing else. Type 2 always flips the vertical shift, flips the horizontal one only on the back while bImgShiftBackAuto is on, takes the fine interval for a booklet or bMusenToji, and drops the offset on the back or wherever the fine interval is not taken. Any other type leaves all five rules false, so the side is written as stored.

A smaller alternative is to name the shared condition and leave the eight functions alone. That removes the duplicated test, but the type 2 policy stays spread over the same functions, and front and back still cannot be compared at a glance. Another alternative is a lookup table indexed by type and side. The type 2 rules depend on document fields, however, so such a table would need callbacks or extra flags, and two plain branches are easier to follow.

The front and back settings are reached through const auto& today, and I do not want to assume that ImgShiftFronSide and ImgShiftBackSide share one type. ResolveSide is therefore a template over the side. It reads byHShift, byVShift, nX, nY, nInterval, nInterval2 and nOffset, and the present formatters already read each of these from both sides, so it compiles for either type without asking anything new of the document block.

The precision flag needs some care. Interval reads bImgShiftPOD_Precision from the front side even when it is computing the back interval. If ResolveSide took the flag from the side it is handed, the back would quietly follow a different field, or fail to compile if the back has no such field. I therefore read the flag from ImgShiftFronSide in the shared ShiftNumber body and pass it in, and I keep a comment there that says why.

The numeric conversions have to stay as they are as well. The shifts are cast to LONG before they are negated, and the interval parameters of Interval are LONG, so the division by 10 is a signed one that drops the remainder. I keep the cast on both negations and cast nInterval2 to LONG before dividing, so the result does not depend on the declared width or signedness of that field.

As a first example, take type 1 with a front nX of 30 and byHShift 0. Today negate is true in FrontH and the value written is -30. In the new form signByDirection is set, byHShift is 0, and h becomes -30 again. With byHShift 1 both forms write 30. Type 1 leaves the interval and the offset as stored, in FrontI and FrontO today and in the new rules, because fineInterval and dropOffset stay false.

As a second example, take type 2 with nInterval 4, nInterval2 25 and nOffset 7 on both sides. For a booklet with the precision flag off, today's front interval is 25 / 10 = 2 and the front offset is 7, while the back has interval 2 and offset 0. Without a booklet or bMusenToji, both intervals are 4 and both offsets are 0. The new rules give the same numbers: in the first case fineInterval is true and only the back drops its offset, and in the second fineInterval is false and both sides drop it. With the precision flag on, the booklet intervals become 0, and HighPrecision still reports the undivided nInterval2 of the front.

The callers ask little of this. A FormatterEntry pairs a name with a function that takes a ValueCall& and returns int, so I keep the eight function names and signatures and turn each into a one-line call of ShiftNumber, which selects the wanted field through a pointer to member. The guard on c.api and a missing document moves into that shared body and still returns 0 before any setting is read. The value still goes out through c.Number, so its text form does not change either.

One visible difference inside the code is that a request for a single value now resolves all four values of the side. That is a handful of comparisons and one division on fields already in memory, with no write to the document, so I accept it in return for having the rules together. I also give types 1 and 2 named constants, and I mend the introductory comment of the namespace, which describes the shift functions as sharing ShiftType alone.

A test should pin down the results rather than the structure. It should go through types 0, 1 and 2 for both sides, with direction 0 and a nonzero direction, bImgShiftBackAuto on and off, a booklet, bMusenToji and neither of them, and the precision flag on and off. The cases most worth stating explicitly are the type 2 front horizontal shift, which stays as stored, the back offset, which is 0 even for a booklet, and the back interval, which follows the front's precision flag. The API form and a call without a document should still return 0.

@@ -16,11 +16,16 @@
 // Turns the finishing settings of a document into the words and numbers of named values, found
 // through the table of FinishingFormatters. With c.api set the functions return 0. Without a
 // document, staple, punch, binding and duplex answer a default word and chapters an empty text,
-// while the others return 0. The image shift functions share ShiftType, the model's setting that
-// decides when a sign is flipped, an offset is dropped or the other interval is used.
+// while the others return 0. The image shift functions share ShiftNumber: RulesOfSide turns the
+// model's shift type and the document into the rules of a side, and ResolveSide applies them.
 constexpr LONG kAutomaticBinding = 14;
+// The shift types with rules of their own; any other type writes the settings as stored.
+constexpr LONG kShiftByDirection = 1;
+constexpr LONG kShiftFineInterval = 2;
 
 bool IsBooklet(const DocDMode* d) { return IsDuplexBookletKind(d->nDuplex); }
+// Booklets and adhesive binding take the fine interval when the type is kShiftFineInterval.
+bool TakesFineInterval(const DocDMode* d) { return IsBooklet(d) || d->bMusenToji; }
 
 int Staple(ValueCall& c) {
   if (c.api) return 0;
@@ -90,76 +95,75 @@
 // offset rules below apply.
 LONG ShiftType(const ValueCall& c) { return c.Model().ImageShiftType; }
 
-int FrontH(ValueCall& c) {
+// What the shift type asks of one side. With all of them false the side is written as stored.
+struct ShiftRules {
+  bool signByDirection = false;  // direction 0 makes the amount negative
+  bool flipH = false;            // negated whatever the direction says
+  bool flipV = false;
+  bool fineInterval = false;     // nInterval2 takes the place of nInterval
+  bool dropOffset = false;
+};
+
+ShiftRules RulesOfSide(const ValueCall& c, bool back) {
+  const DocDMode* d = c.Doc();
+  LONG type = ShiftType(c);
+  ShiftRules rules;
+  if (type == kShiftByDirection) {
+    rules.signByDirection = true;
+  } else if (type == kShiftFineInterval) {
+    // The vertical shift is flipped on both sides, the horizontal one only on the back and only
+    // while the automatic back shift is on.
+    rules.flipH = back && d->bImgShiftBackAuto;
+    rules.flipV = true;
+    rules.fineInterval = TakesFineInterval(d);
+    // The front offset survives only together with the fine interval, the back offset never.
+    rules.dropOffset = back || !rules.fineInterval;
+  }
+  return rules;
+}
+
+// The four values of one side as they are written.
+struct SideShift {
+  LONG h, v, interval, offset;
+};
+
+template <typename Side>
+SideShift ResolveSide(const Side& s, const ShiftRules& rules, bool precision) {
+  // With signByDirection an nX of 30 and a byHShift of 0 are written as -30.
+  bool negateH = rules.flipH || (rules.signByDirection && s.byHShift == 0);
+  bool negateV = rules.flipV || (rules.signByDirection && s.byVShift == 0);
+  SideShift shift;
+  shift.h = negateH ? -(LONG)s.nX : s.nX;
+  shift.v = negateV ? -(LONG)s.nY : s.nY;
+  shift.interval = s.nInterval;
+  // With precision the interval is 0, and HighPrecision gives the front's finer value undivided.
+  // Otherwise the division drops the remainder, so an nInterval2 of 25 gives 2.
+  if (rules.fineInterval) shift.interval = precision ? 0 : (LONG)s.nInterval2 / 10;
+  shift.offset = rules.dropOffset ? 0 : s.nOffset;
+  return shift;
+}
+
+// Writes the chosen value of one side.
+int ShiftNumber(ValueCall& c, bool back, LONG SideShift::*value) {
   if (c.api || !c.Doc()) return 0;
-  const auto& s = c.Doc()->ImgShiftFronSide;
-  // For shift type 1 the direction is kept apart from the amount, and direction 0 makes it
-  // negative: an nX of 30 is written as -30. Type 2 leaves this side's horizontal shift as stored.
-  bool negate = ShiftType(c) == 1 && s.byHShift == 0;
-  return c.Number(negate ? -(LONG)s.nX : s.nX);
-}
-
-int FrontV(ValueCall& c) {
-  if (c.api || !c.Doc()) return 0;
-  const auto& s = c.Doc()->ImgShiftFronSide;
-  // Type 2 flips the vertical shift whatever byVShift says; type 1 flips it only for direction 0.
-  bool negate = (ShiftType(c) == 1 && s.byVShift == 0) || ShiftType(c) == 2;
-  return c.Number(negate ? -(LONG)s.nY : s.nY);
-}
-
-int BackH(ValueCall& c) {
-  if (c.api || !c.Doc()) return 0;
-  const auto& s = c.Doc()->ImgShiftBackSide;
-  // Unlike the front, type 2 flips the horizontal shift here, but only while the automatic back
-  // shift is on.
-  bool negate = (ShiftType(c) == 1 && s.byHShift == 0) || (ShiftType(c) == 2 && c.Doc()->bImgShiftBackAuto);
-  return c.Number(negate ? -(LONG)s.nX : s.nX);
-}
-
-int BackV(ValueCall& c) {
-  if (c.api || !c.Doc()) return 0;
-  const auto& s = c.Doc()->ImgShiftBackSide;
-  bool negate = (ShiftType(c) == 1 && s.byVShift == 0) || ShiftType(c) == 2;
-  return c.Number(negate ? -(LONG)s.nY : s.nY);
-}
-
-// Booklets and adhesive binding of the second shift type take the fine interval.
-LONG Interval(const ValueCall& c, LONG interval, LONG interval2) {
-  const DocDMode* d = c.Doc();
-  // The precision flag is read from the front side for both sides. When it is set the interval is
-  // 0, and HighPrecision gives the front's finer value undivided. Otherwise the division drops the
-  // remainder, so an interval2 of 25 gives 2.
-  if (ShiftType(c) == 2 && (IsBooklet(d) || d->bMusenToji))
-    return d->ImgShiftFronSide.bImgShiftPOD_Precision ? 0 : interval2 / 10;
-  return interval;
-}
-
-int FrontI(ValueCall& c) {
-  if (c.api || !c.Doc()) return 0;
-  const auto& s = c.Doc()->ImgShiftFronSide;
-  return c.Number(Interval(c, s.nInterval, s.nInterval2));
-}
-
-int BackI(ValueCall& c) {
-  if (c.api || !c.Doc()) return 0;
-  const auto& s = c.Doc()->ImgShiftBackSide;
-  return c.Number(Interval(c, s.nInterval, s.nInterval2));
-}
-
-int FrontO(ValueCall& c) {
-  if (c.api || !c.Doc()) return 0;
-  const DocDMode* d = c.Doc();
-  // For type 2 the front offset survives only with a booklet or bMusenToji, the same condition
-  // under which Interval switches to interval2.
-  bool zero = ShiftType(c) == 2 && !IsBooklet(d) && !d->bMusenToji;
-  return c.Number(zero ? 0 : d->ImgShiftFronSide.nOffset);
-}
-
-int BackO(ValueCall& c) {
-  if (c.api || !c.Doc()) return 0;
-  // Type 2 drops the back offset in every case, booklets included.
-  return c.Number(ShiftType(c) == 2 ? 0 : c.Doc()->ImgShiftBackSide.nOffset);
-}
+  const DocDMode* d = c.Doc();
+  ShiftRules rules = RulesOfSide(c, back);
+  // The precision flag is read from the front side for both sides.
+  bool precision = d->ImgShiftFronSide.bImgShiftPOD_Precision != 0;
+  SideShift shift = back ? ResolveSide(d->ImgShiftBackSide, rules, precision)
+                         : ResolveSide(d->ImgShiftFronSide, rules, precision);
+  return c.Number(shift.*value);
+}
+
+int FrontH(ValueCall& c) { return ShiftNumber(c, false, &SideShift::h); }
+int FrontV(ValueCall& c) { return ShiftNumber(c, false, &SideShift::v); }
+int FrontI(ValueCall& c) { return ShiftNumber(c, false, &SideShift::interval); }
+int FrontO(ValueCall& c) { return ShiftNumber(c, false, &SideShift::offset); }
+
+int BackH(ValueCall& c) { return ShiftNumber(c, true, &SideShift::h); }
+int BackV(ValueCall& c) { return ShiftNumber(c, true, &SideShift::v); }
+int BackI(ValueCall& c) { return ShiftNumber(c, true, &SideShift::interval); }
+int BackO(ValueCall& c) { return ShiftNumber(c, true, &SideShift::offset); }
 
 int HighPrecision(ValueCall& c) { return c.api || !c.Doc() ? 0 : c.Number(c.Doc()->ImgShiftFronSide.nInterval2); }
 int DivideFinish(ValueCall& c) { return c.api || !c.Doc() ? 0 : c.Number(c.Doc()->nPageLoopNum); }
